The tests for "bin.base64" element values rely mostly on writing bytes and reading them back, so a fault shared by both directions can go unseen. Pin the standard base64 text of some short values, including padding and the "+" and "/" characters, and check the text length in the round trip. Also cover how workbooks really travel: a typed element reloaded from its own markup or copied into another document, and a long value wrapped in lines. Finally, show that text refused as bad base64 stays in place and can be overwritten. Existing checks must stay.

The round-trip loop writes bytes into scratch, reads them back through NodeTypedValueBytes, and then decodes the same text once more in a second document. Both readings depend on text that the encoder has just produced. If the encoder and the decoder shared a mistake, the bytes would still come back equal and the loop would pass. The only direct look at the text there is the find_first_of check, which refuses line breaks and spaces and says nothing about which characters are used.

The bytes FF 00 make this concrete. Their standard text is "/wA=". Suppose the codec swapped "+" and "/" in its alphabet: it would write "+wA=" and read "+wA=" back as FF 00, and the present loop would accept that. Any other program receiving the text would decode different bytes. Since these values travel in requests, the text itself is part of the contract and deserves its own expectation.

I therefore want a small table of byte values with their literal base64 text, used in both directions. One element receives the bytes and must show the text. A separate element receives the literal through SetText and must give the bytes. Keeping the two elements apart matters, because the decoder then works on text that the encoder under test did not make. With the swapped alphabet above, the first comparison fails on "+wA=" against "/wA=".

The table covers the three possible endings. The single byte 00 gives "AA==", FF 00 gives "/wA=", and three-byte values end without padding. FB EF BE gives "++++" and FF FF FF gives "////", which exercises the last two alphabet characters in every position of a group. The eight bytes of the zip header give "UEsDBBQABgA=", which shows several groups followed by a padded one.

I could put the expected text into the existing round-trip table instead, but its first case is every byte value, and a literal of 684 characters would be hard to read and review. Writing a second encoder inside the test would be worse, because it could repeat the very mistake it is meant to catch. For the loop a length check is enough: padded base64 has (n + 2) / 3 * 4 characters for n bytes. That gives 684 for the 512 bytes of AllBytes and 4 for one byte. An encoder that left out padding would write 2 characters for one byte, which a tolerant decoder could hide today and which the length check reports.

The loop's second document receives only the text, so the test sets the type again by hand before reading. That is a valid route, but an element can also travel whole, with its type mark in its attributes. I want the loop to load scratch.Xml() into another document and read the bytes with no SetDataType call at all. This is a separate claim from the CDATA one: it shows that the mark written by one element is understood when it comes back through the parser. The CDATA route stays as it is.

Copying needs a test for the same reason. AppendChild copies a node of another document deep and returns the copy, while CloneNode(false) copies an element with its attributes only. For a typed element this means that the deep copy has the same markup and bytes as the source, and that the shallow one has the type but no text, so its value is empty. I also overwrite the copy and read the source again, because a copy that shared its content with the source would pass a plain comparison.

Line wrapping is the next concern. The check just above Errors decodes a value of only five bytes, and a real workbook is much longer. Other encoders commonly wrap such text, so I take the 684 characters for AllBytes, cut them at 72 and end each piece with CR LF. That makes nine full lines and one of 36 characters, and the decoded result must equal AllBytes. I build the text inside a CDATA section and load it through LoadXML, since that is the way it would arrive. The lines break between whole groups of four, so the test makes no claim about a break inside a group.

The Errors test shows that "not base64!" raises EConvertError once the type is set, but it does not look at the element's text afterwards. I want it to confirm that the text is still "not base64!", so that neither the earlier refused write nor the failed decoding has altered it. Writing the single byte 01 must then succeed and leave "AQ==", which decodes back to 01. The later lines that remove the type still hold, because they only concern the mark.

The introductory comment also has to follow. It says that the round trip is tried on the writing element and on the text alone, and that the type has to be set before bytes are read. Once an element is reloaded with its mark, the type can come from the markup, so the comment should say so and should mention the new subjects.

All these expectations rest on the standard base64 alphabet and on the declared behaviour of the document model, so I expect them to hold with the program as it is. The one inference is that DataType reads the mark from the element's attributes after loading. That is probably so, because the mark is itself written as the dt:dt attribute, and the reloaded element in the loop checks it directly.

@@ -14,9 +14,10 @@
 
 // Checks typed element values in the XML DOM: bytes written under the bin.base64 type become
 // base64 text, and that text decodes back to the same bytes. The round trip is tried on the
-// element that wrote the text and again after the text alone has passed through a second document.
-// The other tests pin the exact markup, tolerance of line breaks, and the errors for a missing
-// type or bad text. The type has to be set on an element before its bytes are written or read.
+// element that wrote the text, after the text alone has passed through a second document, and
+// after the whole element has. The other tests pin the exact text and markup, copies between
+// documents, tolerance of line breaks, and the errors for a missing type or bad text. An element
+// needs its type before its bytes are written or read, either set on it or carried in its markup.
 std::vector<uint8_t> AllBytes() {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 256; ++i)
@@ -50,6 +51,8 @@
         EXPECT_EQ(scratch.DataType(), "bin.base64");
         EXPECT_EQ(scratch.NodeTypedValueBytes(), c.bytes);
         EXPECT_EQ(scratch.Text().find_first_of("\r\n "), std::string::npos);
+        // Four characters for every three bytes begun: the last group is padded.
+        EXPECT_EQ(scratch.Text().size(), (c.bytes.size() + 2) / 3 * 4);
         // The text alone, moved elsewhere as a CDATA section, decodes the same.
         const XmlElement book = doc.CreateElement("CALC_BOOK");
         // Only the text moves, not the type mark, so the loaded element must be given bin.base64
@@ -60,6 +63,37 @@
         const XmlElement loaded = back.DocumentElement();
         loaded.SetDataType("bin.base64");
         EXPECT_EQ(loaded.NodeTypedValueBytes(), c.bytes);
+        // The whole element brings its type mark along and is read without setting it again.
+        const XmlDocument marked = XmlDocument::Create();
+        ASSERT_TRUE(marked.LoadXML(scratch.Xml()));
+        EXPECT_EQ(marked.DocumentElement().DataType(), "bin.base64");
+        EXPECT_EQ(marked.DocumentElement().NodeTypedValueBytes(), c.bytes);
+    }
+}
+
+TEST(XmlTypedValue, ShortValuesHaveTheStandardText) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{0x00}, "AA=="},
+        {{0xFF, 0x00}, "/wA="},
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+        {{0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00}, "UEsDBBQABgA="},
+    };
+    const XmlDocument doc = XmlDocument::Create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const XmlElement written = doc.CreateElement("B");
+        written.SetDataType("bin.base64");
+        written.SetNodeTypedValueBytes(c.bytes);
+        EXPECT_EQ(written.Text(), c.text);
+        // Decoding starts from the literal, so a fault shared by both directions cannot hide.
+        const XmlElement given = doc.CreateElement("B");
+        given.SetDataType("bin.base64");
+        given.SetText(c.text);
+        EXPECT_EQ(given.NodeTypedValueBytes(), c.bytes);
     }
 }
 
@@ -90,6 +124,40 @@
     EXPECT_EQ(book.NodeTypedValueBytes(), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(XmlTypedValue, LongTextWrappedInLinesDecodes) {
+    const XmlElement whole = XmlDocument::Create().CreateElement("B");
+    whole.SetDataType("bin.base64");
+    whole.SetNodeTypedValueBytes(AllBytes());
+    const std::string text = whole.Text();
+    // Lines of 72 characters, each ended by a break, as other encoders write long values.
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += 72)
+        wrapped += text.substr(at, 72) + "\r\n";
+    const XmlDocument doc = XmlDocument::Create();
+    ASSERT_TRUE(doc.LoadXML("<CALC_BOOK><![CDATA[" + wrapped + "]]></CALC_BOOK>"));
+    const XmlElement book = doc.DocumentElement();
+    book.SetDataType("bin.base64");
+    EXPECT_EQ(book.NodeTypedValueBytes(), AllBytes());
+}
+
+TEST(XmlTypedValue, CopiesCarryTheType) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const XmlElement source = XmlDocument::Create().CreateElement("B");
+    source.SetDataType("bin.base64");
+    source.SetNodeTypedValueBytes(bytes);
+    // Appending to another document copies the element deep.
+    const XmlElement book = XmlDocument::Create().CreateElement("CALC_BOOK");
+    const XmlElement copy = book.AppendChild(source).AsElement();
+    EXPECT_EQ(copy.Xml(), source.Xml());
+    EXPECT_EQ(copy.NodeTypedValueBytes(), bytes);
+    copy.SetNodeTypedValueBytes(std::vector<uint8_t>{9});
+    EXPECT_EQ(source.NodeTypedValueBytes(), bytes);
+    // A shallow copy has the attributes, so the type, but no text to decode.
+    const XmlElement shallow = source.CloneNode(false).AsElement();
+    EXPECT_EQ(shallow.DataType(), "bin.base64");
+    EXPECT_TRUE(shallow.NodeTypedValueBytes().empty());
+}
+
 TEST(XmlTypedValue, Errors) {
     const XmlDocument doc = XmlDocument::Create();
     ASSERT_TRUE(doc.LoadXML("<X>not base64!</X>"));
@@ -100,6 +168,11 @@
     x.SetDataType("bin.base64");
     // Setting the type did not check the text; the "!" is refused only when the value is decoded.
     EXPECT_THROW(x.NodeTypedValueBytes(), EConvertError);
+    // Neither the refused write nor the failed decoding touched the text; good bytes replace it.
+    EXPECT_EQ(x.Text(), "not base64!");
+    x.SetNodeTypedValueBytes(std::vector<uint8_t>{1});
+    EXPECT_EQ(x.Text(), "AQ==");
+    EXPECT_EQ(x.NodeTypedValueBytes(), std::vector<uint8_t>{1});
     x.SetDataType("");
     EXPECT_EQ(x.DataType(), "");
     EXPECT_FALSE(x.HasAttribute("dt:dt"));
